The broken values test decides which engine it is testing several times over. The node shape, the formulation, the text of the trace and the kernels used for the expected matrix each follow from the same two flags through separate conditionals, and the kernel choice also counts the nodes. These choices must agree, but nothing in the code ties them together. State what belongs to each of the four engines once, so that the pairing can be read at a glance. The cases, their order, the random elements, the failure texts and the checks must stay as they are.

The test runs two outer loops over the flags quadrilateral and thin, and it evaluates those flags again wherever it needs something that depends on the engine. quadrilateral picks random_quadrilateral or random_triangle and the first word of the trace. thin picks formulation 1 or 0 and the second word of the trace, and it is then passed to turned_kernels. That overload does not receive quadrilateral at all: it recovers the shape from call.element.nodes.size() == 3 and then chooses among four instantiations with two further conditional expressions.

None of this is wrong today, but one fact is spread over six conditionals and a node count. The fact is that there are four engines, and each has a shape, a formulation, a name and a set of kernels. To check that the thick quadrilateral is compared with QUAD_THICK, I have to follow both flags through the loop body and into the overload. A slip in one of those conditionals would compare an element with the kernels of another engine, and the failure would look like a fault in the engine.

I want one row per engine, holding its name, the function that makes its nodes, its formulation and the instantiation of turned_kernels that gives the expected matrix. A single loop over the rows replaces the two loops over flags, and the body takes what it needs from the row. The overload with the thin parameter then has no purpose and goes away, while the template that does the work stays as it is. One level of nesting disappears as well.

I considered keeping the flags and only tidying the overload, for example by reading the formulation from call.element instead of passing thin. That removes one parameter but leaves the shape, the formulation and the trace to be chosen separately. Turning the test body into a template over the element type would remove the dispatch, but the name, shape and formulation would still have to be supplied for each type. Plain function pointers in a table cover all four items. The values of BROKEN and the list of fields do not depend on the engine, so their loops stay.

The order of the rows matters, because every case draws from the one generator seeded with 398. The present loops visit triangle thin, triangle thick, quadrilateral thin and quadrilateral thick, so the rows follow that order. The nodes are still drawn before random_isotropic draws the section, since they are its argument. One detail needs care: a call through a function pointer cannot use a default argument. random_triangle and random_quadrilateral both declare size = 1.0, so the loop has to pass 1.0 explicitly to get the same elements.

Take the thick triangle with NaN in field 0, the thickness. Today quadrilateral and thin are both false, so the nodes come from random_triangle, the formulation is 0 and the trace reads "triangle thick, field 0 is nan". The overload then finds three nodes and a false thin, and returns turned_kernels<TRI_THICK>(call). With the table, the second row supplies random_triangle, 0, "triangle thick" and turned_kernels<TRI_THICK> directly, so the trace and the comparison are the same.

For the thin quadrilateral with positive infinity in field 3, the membrane modifier, the flags are true and true today. They lead to random_quadrilateral, formulation 1 and, because there are four nodes, QUAD_THIN. The third row holds the same values. The trace still begins with "quadrilateral thin", because the names in the table contain the space that the conditional for thin supplies now.

The existing checks are enough to pin this down, so I add none. There are 2 times 2 times 3 times 7 cases now, and 4 times 3 times 7 afterwards, which is 84 both times. Each case still goes through expect_same_places. The expected count of partly broken matrices remains 12, which matches three broken values of the membrane modifier in each of four engines. That count would also expose a missing row, since it would fall short by three.

@@ -33,35 +33,41 @@
   return support::turned_by_blocks(e.axes().data(), K, ELEMENT::DOFS);
 }
 
-std::vector<double> turned_kernels(const element_call& call, bool thin) {
-  if (call.element.nodes.size() == 3) return thin ? turned_kernels<TRI_THIN>(call) : turned_kernels<TRI_THICK>(call);
-  return thin ? turned_kernels<QUAD_THIN>(call) : turned_kernels<QUAD_THICK>(call);
-}
+// An engine with the elements that it takes and the matrix that is expected of it.
+struct tested_engine {
+  const char* name;
+  std::vector<support::point> (*shape)(seeded_random& random, double size);
+  int formulation;
+  std::vector<double> (*expected)(const element_call& call);
+};
+
+const tested_engine TESTED_ENGINES[] = {
+    {"triangle thin", support::random_triangle, 1, turned_kernels<TRI_THIN>},
+    {"triangle thick", support::random_triangle, 0, turned_kernels<TRI_THICK>},
+    {"quadrilateral thin", support::random_quadrilateral, 1, turned_kernels<QUAD_THIN>},
+    {"quadrilateral thick", support::random_quadrilateral, 0, turned_kernels<QUAD_THICK>},
+};
 
 }  // namespace
 
 TEST(BrokenValues, AreCarriedByTheProductsOfTheBlocks) {
   seeded_random random(398);
   int partly = 0;  // matrices with NaN and finite entries
-  for (const bool quadrilateral : {false, true}) {
-    for (const bool thin : {true, false}) {
-      for (const double broken : support::BROKEN) {
-        for (int field = 0; field < 7; ++field) {
-          plate_description d = support::random_isotropic(
-              random, quadrilateral ? support::random_quadrilateral(random) : support::random_triangle(random));
-          d.formulation = thin ? 1 : 0;
-          double* const fields[] = {&d.thickness,        &d.young,       &d.poisson,    &d.modifier_membrane,
-                                    &d.modifier_bending, &d.nodes[0][0], &d.nodes[2][1]};
-          *fields[field] = broken;
-          SCOPED_TRACE(::testing::Message() << (quadrilateral ? "quadrilateral" : "triangle")
-                                            << (thin ? " thin" : " thick") << ", field " << field << " is " << broken);
-          element_call call(d);
-          call.run(1);
-          const std::vector<double> actual = call.matrix_values();
-          support::expect_same_places(actual, turned_kernels(call, thin));
-          const auto count = std::count_if(actual.begin(), actual.end(), [](double v) { return std::isnan(v); });
-          if (count > 0 && count < static_cast<long>(actual.size())) ++partly;
-        }
+  for (const tested_engine& engine : TESTED_ENGINES) {
+    for (const double broken : support::BROKEN) {
+      for (int field = 0; field < 7; ++field) {
+        plate_description d = support::random_isotropic(random, engine.shape(random, 1.0));
+        d.formulation = engine.formulation;
+        double* const fields[] = {&d.thickness,        &d.young,       &d.poisson,    &d.modifier_membrane,
+                                  &d.modifier_bending, &d.nodes[0][0], &d.nodes[2][1]};
+        *fields[field] = broken;
+        SCOPED_TRACE(::testing::Message() << engine.name << ", field " << field << " is " << broken);
+        element_call call(d);
+        call.run(1);
+        const std::vector<double> actual = call.matrix_values();
+        support::expect_same_places(actual, engine.expected(call));
+        const auto count = std::count_if(actual.begin(), actual.end(), [](double v) { return std::isnan(v); });
+        if (count > 0 && count < static_cast<long>(actual.size())) ++partly;
       }
     }
   }
